The window takes its keyboard and pointer from the first seat the compositor announces and ignores any other. If that seat goes away at run time, nothing takes its place, not even a seat announced afterwards, so the window can be left without input until it is restarted. A keyboard or pointer lost with a key or button down also leaves that modifier or button counted as held.

When the seat in use disappears, the window should carry on with another seat, present or announced later. Held modifiers and buttons should end with their device, without producing a click.

The registry handler binds a `wl_seat` only while `w->seat` is null. The first seat of version 4 or later therefore wins, and a later one fails that condition, matches no other branch and is forgotten. That is reasonable as long as the first seat stays for the whole run, but the protocol lets a compositor withdraw any global, and seats do come and go with remote sessions, virtual input and device reassignment.

`OnGlobalRemove` looks only at outputs. When the withdrawn name belongs to the seat, the loop over `w->outputs` compares it with each output's name, finds no match and ends. `w->seat` keeps pointing at a seat that no longer does anything. Because that pointer is not null, a replacement seat is refused on arrival too, so the failure lasts until the program is restarted.

Suppose the compositor announces seat 7 and then seat 12. Under the present lines seat 7 is bound and seat 12 is ignored. If seat 7 is withdrawn, nothing happens, and if seat 15 is announced afterwards it is ignored as well. With the new lines seats 7 and 12 are both bound and 7 is in use. Withdrawing 7 drops its devices and moves the window to 12. If 12 goes too, `w->seat` becomes null, and seat 15 is taken as soon as it appears.

The second weakness is in `OnSeatCapabilities`. When the seat loses its pointer, the present code releases the device and clears `pointer_device`, but it leaves `buttons_held` alone. The compositor has no pointer left through which to report the button's release, so the bit stays set. The keyboard branch calls `keyboard.Leave()`, which stops key repeat, but it does not reset the modifiers.

Take a seat with both devices, whose capability value is 3, and a user holding the left button when the pointer is unplugged. The value becomes 2, and the present lines leave `buttons_held` at 1. Once a pointer is back, moves are probably reported with the primary button down until the user presses and releases it again. With the new lines `buttons_held` is 0 as soon as the pointer is dropped, so the first move of the next pointer starts clean.

Clearing the mask is not enough, because `PointerTranslator` keeps its own record of a captured button and a pending click. I could feed it a synthetic `Release`, but a primary release at the last position may well count as a completed click, and unplugging a mouse is not a click. Constructing the translator anew with the same events and the current `geometry.block` gives it a state with nothing captured or pending, and calls no handler.

I rebuild the translator only when a button was actually held. If none was, there is no capture to end, and the existing state, including the first press of a possible double click, stays as it is today. The optional may also still be empty, since the translator needs the event sink, which probably arrives later than the first capability events. The new code therefore checks `w.pointer` before it uses `w.events`.

For the keyboard, the matching step is `SetModifiers(0, 0, 0, 0)` after `Leave()`. The shift state passed with pointer moves comes from the `Keyboard` object, so a Shift held on a lost keyboard would otherwise keep marking moves. Locked modifiers are cleared as well, which is harmless because no keyboard is there to type, and the compositor sends the modifiers again when a new keyboard gets the focus.

For the spare seats, I considered remembering only their registry names and binding one when it is needed. That opens a race: if two seats are withdrawn together, I would handle the first removal and bind the second seat while its own removal is still queued, and a compositor may treat that as a protocol error. Binding every usable seat on announcement avoids this delayed bind, and it matches how outputs are already kept in a vector with their names.

Binding them all means capability events arrive for seats that are not in use. Each `Seat` stores its latest value, and devices are created or dropped only when the event is for `w->seat`. The stored value matters at the switch, because the compositor sends capabilities on bind and on change, not when the window starts to care. If the value has not arrived yet it is 0, no device is requested, and the later event does the work.

Using the devices of all seats at once would be the other design. It would need a separate `Keyboard`, button mask and translator per seat, since one seat's modifiers would otherwise overwrite another's. That is much more than this problem calls for, so the window keeps taking input from one seat at a time, and the first one announced still has precedence.

The order inside the removal matters. The entry leaves the vector first, then the old devices are dropped by applying a capability value of 0, and after that `w.seat` moves to the oldest remaining seat. Dropping before switching ensures that the new seat's keyboard and pointer are really requested, because `UpdateDevices` creates a device only where the pointer to it is null. Removing a spare seat touches neither devices nor held buttons.

The old seat object must also be given back correctly. The `release` request exists from seat version 5, while the code accepts version 4, so sending it unconditionally would be a protocol error on an older seat. I compare the proxy's version with `WL_SEAT_RELEASE_SINCE_VERSION` and destroy only the client-side proxy below that. The keyboard's and pointer's own release requests are already used at these versions.

A test needs a compositor stub that can add and withdraw globals. It should check that removing the seat in use moves input to a second seat, that a seat announced after the last one went is taken, and that removing a spare seat leaves the current devices alone. It should also take the pointer capability away with the left button down and expect no `Click`, then a move with no button held once the pointer returns. The same check with Shift held covers the keyboard, and a version 4 seat covers the destroy path.

@@ -40,6 +40,12 @@
 
 std::int64_t Now() { return PunctualSleep::Now(); }
 
+struct Seat {
+  wl_seat* seat = nullptr;
+  std::uint32_t name = 0;
+  std::uint32_t capabilities = 0;  // as last announced
+};
+
 struct Output {
   wl_output* output = nullptr;
   std::uint32_t name = 0;
@@ -59,13 +65,14 @@
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   xdg_wm_base* wm_base = nullptr;
-  wl_seat* seat = nullptr;
+  wl_seat* seat = nullptr;  // of `seats`, the one whose keyboard and pointer are used
   wl_keyboard* keyboard_device = nullptr;
   wl_pointer* pointer_device = nullptr;
   zxdg_decoration_manager_v1* decoration_manager = nullptr;
   wp_viewporter* viewporter = nullptr;
   wp_fractional_scale_manager_v1* fractional_manager = nullptr;
   std::vector<Output> outputs;
+  std::vector<Seat> seats;  // in the order announced
 
   wl_surface* surface = nullptr;
   xdg_surface* shell_surface = nullptr;
@@ -144,6 +151,7 @@
 void OnSeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities);
 void OnSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {OnSeatCapabilities, OnSeatName};
+bool RemoveSeat(Window& w, uint32_t name);
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   auto* w = static_cast<Window*>(data);
@@ -158,9 +166,12 @@
   } else if (i == xdg_wm_base_interface.name) {
     w->wm_base = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 2));
     xdg_wm_base_add_listener(w->wm_base, &kWmBaseListener, w);
-  } else if (i == wl_seat_interface.name && w->seat == nullptr && version >= 4) {
-    w->seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
-    wl_seat_add_listener(w->seat, &kSeatListener, w);
+  } else if (i == wl_seat_interface.name && version >= 4) {
+    // Every seat is bound, so that another is at hand when the one in use goes away.
+    auto* seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
+    w->seats.push_back({seat, name, 0});
+    if (w->seat == nullptr) w->seat = seat;
+    wl_seat_add_listener(seat, &kSeatListener, w);
   } else if (i == wl_output_interface.name && version >= 2) {
     auto* output = static_cast<wl_output*>(bind(&wl_output_interface, 2));
     w->outputs.push_back({output, name, 1});
@@ -178,6 +189,7 @@
 
 void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
   auto* w = static_cast<Window*>(data);
+  if (RemoveSeat(*w, name)) return;
   for (auto it = w->outputs.begin(); it != w->outputs.end(); ++it) {
     if (it->name != name) continue;
     std::erase(w->entered, it->output);
@@ -318,25 +330,68 @@
                                               OnFrame,        OnAxisSource,   OnAxisStop,   OnAxisDiscrete,
                                               nullptr};  // axis_value120: v8
 
+// --- The seat in use and its devices. ---
+
+void DropKeyboard(Window& w) {
+  if (w.keyboard_device == nullptr) return;
+  wl_keyboard_release(w.keyboard_device);
+  w.keyboard_device = nullptr;
+  // No release will come for the keys still down: none repeats, no modifier stays held.
+  w.keyboard.Leave();
+  w.keyboard.SetModifiers(0, 0, 0, 0);
+}
+
+void DropPointer(Window& w) {
+  if (w.pointer_device == nullptr) return;
+  wl_pointer_release(w.pointer_device);
+  w.pointer_device = nullptr;
+  if (w.buttons_held == 0) return;
+  // No release will come for the buttons still down. The translation starts afresh
+  // instead of being told of one, which could count as a click.
+  w.buttons_held = 0;
+  if (w.pointer) w.pointer.emplace(*w.events, w.geometry.block);
+}
+
+// Takes the devices that the seat in use offers and drops those it does not.
+void UpdateDevices(Window& w, uint32_t capabilities) {
+  if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+    DropKeyboard(w);
+  } else if (w.keyboard_device == nullptr) {
+    w.keyboard_device = wl_seat_get_keyboard(w.seat);
+    wl_keyboard_add_listener(w.keyboard_device, &kKeyboardListener, &w);
+  }
+  if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+    DropPointer(w);
+  } else if (w.pointer_device == nullptr) {
+    w.pointer_device = wl_seat_get_pointer(w.seat);
+    wl_pointer_add_listener(w.pointer_device, &kPointerListener, &w);
+  }
+}
+
 void OnSeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
   auto* w = static_cast<Window*>(data);
-  const bool has_keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-  const bool has_pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
-  if (has_keyboard && w->keyboard_device == nullptr) {
-    w->keyboard_device = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(w->keyboard_device, &kKeyboardListener, w);
-  } else if (!has_keyboard && w->keyboard_device != nullptr) {
-    wl_keyboard_release(w->keyboard_device);
-    w->keyboard_device = nullptr;
-    w->keyboard.Leave();
-  }
-  if (has_pointer && w->pointer_device == nullptr) {
-    w->pointer_device = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(w->pointer_device, &kPointerListener, w);
-  } else if (!has_pointer && w->pointer_device != nullptr) {
-    wl_pointer_release(w->pointer_device);
-    w->pointer_device = nullptr;
-  }
+  for (Seat& s : w->seats)
+    if (s.seat == seat) s.capabilities = capabilities;
+  if (seat == w->seat) UpdateDevices(*w, capabilities);
+}
+
+// The global `name` went away: if it was a seat, forgets it (true), and if that was the one
+// in use, goes on with the oldest one left, or with the next one announced.
+bool RemoveSeat(Window& w, uint32_t name) {
+  const auto it = std::find_if(w.seats.begin(), w.seats.end(), [name](const Seat& s) { return s.name == name; });
+  if (it == w.seats.end()) return false;
+  wl_seat* const gone = it->seat;
+  w.seats.erase(it);
+  if (gone == w.seat) {
+    UpdateDevices(w, 0);
+    w.seat = w.seats.empty() ? nullptr : w.seats.front().seat;
+    if (w.seat != nullptr) UpdateDevices(w, w.seats.front().capabilities);
+  }
+  if (wl_seat_get_version(gone) >= WL_SEAT_RELEASE_SINCE_VERSION)
+    wl_seat_release(gone);
+  else
+    wl_seat_destroy(gone);
+  return true;
 }
 
 }  // namespace
